Forgetting the recorded images while the loader is still taking a transfer leaves the rest of that block with no image to go into, which is undefined behaviour. The transfer should run on to its acknowledgement, and the words already forgotten should stay forgotten.

ForgetImages resets program_ and clears blocks_ whatever the loader is doing. The command code calls it directly, so it can probably arrive in the middle of a transfer. The Words case then takes *program_ or blocks_.back() and appends to it, although the optional or the vector is now empty. The Header case has the same problem for a program: it writes the address through *program_, which is empty if the images were forgotten before the header was complete.

The block's end also depends on the image, because the number of words received is read from image.words.size(). So it isn't enough to put an empty image back. A block of four words that loses two would then wait for four more, and the host would miss its acknowledgement. Keeping the unfinished image through ForgetImages would avoid that, but a caller would still find an image right after asking for none. I prefer to let count_ run down by one per word and to record a word only if its image still exists. Progress then no longer depends on what is recorded.

Take a data block with header bytes 00 10 03 00, which means address 0x1000 and four words. If the images are forgotten after two words, the third word makes the present code call back() on an empty vector. With the change, count_ goes from 2 to 1 and then to 0, the acknowledgement follows the fourth word, part_ becomes Closing, and blocks_ stays empty. Without any forgetting, count_ goes 4, 3, 2, 1, 0, so the acknowledgement still comes after the fourth word and all four words are recorded.

If a program's images are forgotten before its header is complete, nothing of that block has been recorded yet, so the header creates the image afresh and the whole program is kept. A later data block gets its own entry from emplace_back and is recorded normally. Tests should forget the images halfway through a program and halfway through a data block, then check the acknowledgement and the absence of an image. A third test should forget them before a program header and expect the full image. The echo is produced outside this logic, so it should be unaffected, but the same tests can confirm that.

@@ -36,6 +36,8 @@
   pending_.clear();
 }
 
+// May come in the middle of a transfer: the transfer runs on, but the rest of a block whose header
+// has already arrived is not recorded.
 void FlashLoader::ForgetImages() {
   program_.reset();
   blocks_.clear();
@@ -131,17 +133,25 @@
       if (pending_.size() < 4) break;
       // The word holds the count less one: 0x0003 means four words.
       count_ = HeaderWord(2) + 1;
+      // ForgetImages may have dropped the program image since the transfer began.
+      if (program_transfer_) program_ = Image{};
       (program_transfer_ ? *program_ : blocks_.emplace_back()).address = HeaderWord(0);
       part_ = Part::Words;
       pending_.clear();
       break;
     case Part::Words: {
       if (pending_.size() < 2) break;
-      Image& image = program_transfer_ ? *program_ : blocks_.back();
-      image.words.push_back(static_cast<std::uint16_t>(HeaderWord(0)));
+      // No image is left when ForgetImages came within the block; its words are then only counted.
+      Image* image = nullptr;
+      if (program_transfer_) {
+        if (program_) image = &*program_;
+      } else if (!blocks_.empty()) {
+        image = &blocks_.back();
+      }
+      if (image) image->words.push_back(static_cast<std::uint16_t>(HeaderWord(0)));
       pending_.clear();
       // The acknowledgement follows the echo of the block's last byte, in the same output list.
-      if (static_cast<int>(image.words.size()) < count_) break;
+      if (--count_ > 0) break;
       if (!faults_.noAcknowledgement) out.push_back({Byte(kAcknowledgement), 1, faults_.lateAcknowledgementMs});
       if (!program_transfer_) {
         part_ = Part::Closing;
